The tool that writes the endgame start positions keeps each position as FEN text from the moment it is set up. To mirror the colours it takes that text apart again, and to print a line it cuts the move counters off the end. The won and drawn endings also repeat the same set-up check, the mate distance arithmetic and the output format. Please give positions one plain representation and state each of these steps once, so that a later change to the format or the rules has one home. The generated file and the error message must stay exactly as they are.

Today a position exists in two forms. The enumeration produces an array of squares, and the visitor in `won` or `drawn` turns it at once into FEN text with `fen_of`. After that only the text survives: `by_distance` stores strings, and `best` is a string. Everything done with a chosen position later has to work on the text.

That has a visible price. `mirror_fen` finds the first space, splits the placement field at the slashes, walks the ranks backwards, swaps the case of each letter and searches for " w " to learn the side to move. `epd` removes four characters that `fen_of` has just appended. None of this is wrong, but it recovers facts that the caller held as plain numbers a moment earlier.

The second problem is repetition. Both visitors start by building the FEN and then calling `fen_is_valid` and `set_fen`. In `won`, the expression `2999 - v` turns a score into a distance during collection, and `2999 - check` does the same for the mirrored position. The loop that steps down to a distance with a position appears twice, for `longest` and for `mid`. The line format is written three times, twice in `won` and once in `drawn`.

I want one small value that holds the men, their squares and the side to move: `Placement`. The enumeration fills it, the visitors keep copies of it, and text is made from it only when the engine or the output needs text. The men go in a `std::string` of at most four letters, so a copy owns everything it needs and the number of men is simply its length.

With that value, mirroring becomes arithmetic. Squares run from 0 to 63 with the rank in the upper three bits, so `^ 56` swaps the ranks and keeps the file. The FEN letters of the two colours differ only in case, which is bit 32, so `^ 32` swaps the colour. The side to move is negated, and the splitting and searching of strings disappears.

Take the men "KkQ" on squares 0, 63 and 11 with White to move. At present `fen_of` gives "7k/8/8/8/8/8/3Q4/K7 w - - 0 1", and `mirror_fen` turns that into "k7/3q4/8/8/8/8/8/7K b - - 0 1". With the new functions the mirrored value has the men "kKq" on squares 56, 7 and 51 with Black to move. `fen_of` writes the same "k7/3q4/8/8/8/8/8/7K b - - 0 1" for it, so the engine is given the same text as before.

The direction of the text functions also turns round. `epd` becomes the basic one and writes four fields, and `fen_of` adds " 0 1" to its result. Nothing has to be cut off any more. The error message for a mirrored position that probes wrongly prints the full FEN today, counters included, so it has to use `fen_of` and not `epd` to keep its text.

Setting up goes into `set_up`, which checks `fen_is_valid` and then calls `set_fen`, as both visitors do now. I let `placements` call it, so a visitor runs only on a position that is already on the board. The mirrored position goes through `set_up` too, which adds a `fen_is_valid` call there. That is harmless, because the function only validates and changes nothing, and `set_fen` itself refuses a bad FEN. I could drop `fen_is_valid` on the strength of that, but this work does not need it, so the pair stays.

For the distance I add `plies_to_mate`, which returns `2999 - v` for a positive score and -1 for anything else. In the collecting visitor this matches the present early return for a failed probe or a score of 0 or less. For the mirrored check, suppose `d` is 9, which comes from a score of 2990. A mirrored score of 2990 gives 9 in both versions and passes. A score of -2990 gives 5989 today and -1 with the new function, and both differ from 9, so the message appears in either case.

The search for a filled distance becomes a local lambda in `won`, since it needs `by_distance` and nothing outside `won` uses it. Starting from 255 it finds the longest win, and starting from `longest * 2 / 3` it finds the middle one. If the longest is 19, the second search starts at 12, as now. When no distance has a position both searches end at 0, and the existing `v.empty()` test skips them.

The choice of the position for Black can be shorter as well. At most two placements are kept for each distance, so taking the second if there is one and the first otherwise is the same as `v.back()`. The emptiness test comes before it, so `back` is safe.

Printing moves to `print_line`, which derives "white" or "black" from the placement's side to move. In a won ending the side to move is the winner, so the word agrees with the one that is fixed in each format string today. In a drawn ending it is the `white_to_move` argument, which the placement carries. The tail of the id is passed in: "longest" or "mid" for a win, and the sentence about saving moves for a draw.

I considered keeping strings and only sharing the set-up and the printing. That would leave `mirror_fen` as it is, and it is the longest piece of incidental work here. I also considered passing `men`, the squares and the count separately to every helper, but then `by_distance` would need its own record type anyway. In `drawn` I keep `n` and a local `sq`, so the bishop colour test reads as it does now, and an empty `men` string takes over as the sign that nothing was found.

The order of enumeration must not change, because the first two placements of a distance and the first best draw decide what is written. The loops stay as they are and only write into the placement's own squares. The check worth making is to generate the file before and after against the same bitbases and compare the two byte for byte, which covers the mirroring, the distances and all the id texts. One mirrored three-man position with the king on square 0, like the example above, would pin down the square arithmetic alone.

@@ -29,14 +29,18 @@
 
 Searcher s;
 
-// The first four fields of a FEN that ends in " 0 1".
-std::string epd(const std::string& fen) { return fen.substr(0, fen.size() - 4); }
-
-// Board text of up to four men; squares 0..63.
-std::string fen_of(const char* men, const int* squares, int n, bool white_to_move) {
+// Up to four men (their FEN letters) on the squares 0..63, and the side to move.
+struct Placement {
+    std::string men;
+    int squares[4] = {};
+    bool white_to_move = true;
+};
+
+// The first four fields of the placement's FEN.
+std::string epd(const Placement& p) {
     char board[64];
     std::memset(board, 0, sizeof board);
-    for (int i = 0; i < n; i++) board[squares[i]] = men[i];
+    for (size_t i = 0; i < p.men.size(); i++) board[p.squares[i]] = p.men[i];
     std::string f;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -52,26 +56,41 @@
         if (empty) f += char('0' + empty);
         if (rank) f += '/';
     }
-    f += white_to_move ? " w - - 0 1" : " b - - 0 1";
+    f += p.white_to_move ? " w - -" : " b - -";
     return f;
 }
 
+std::string fen_of(const Placement& p) { return epd(p) + " 0 1"; }
+
+// Puts the placement on the board of s; false if it is no valid position.
+bool set_up(const Placement& p) {
+    const std::string fen = fen_of(p);
+    return fen_is_valid(fen.c_str()) && set_fen(s, fen.c_str());
+}
+
 // Colours and ranks swapped, side to move exchanged (a position of the same value).
-std::string mirror_fen(const std::string& fen) {
-    const std::string placement = fen.substr(0, fen.find(' '));
-    std::vector<std::string> ranks;
-    size_t start = 0;
-    for (size_t i = 0; i <= placement.size(); i++)
-        if (i == placement.size() || placement[i] == '/') ranks.push_back(placement.substr(start, i - start)), start = i + 1;
-    std::string out;
-    for (int i = int(ranks.size()) - 1; i >= 0; i--) {
-        for (char c : ranks[i]) out += (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        if (i) out += '/';
-    }
-    return out + (fen.find(" w ") != std::string::npos ? " b - - 0 1" : " w - - 0 1");
+Placement mirrored(Placement p) {
+    for (size_t i = 0; i < p.men.size(); i++) {
+        p.men[i] ^= 32;       // the letter's other case
+        p.squares[i] ^= 56;   // the same file, ranks counted from the other side
+    }
+    p.white_to_move = !p.white_to_move;
+    return p;
 }
 
 bool probe(int* score) { return probe_bitbases(s, score); }
+
+// The table's plies to mate where the side to move wins, -1 elsewhere.
+int plies_to_mate() {
+    int v;
+    return probe(&v) && v > 0 ? 2999 - v : -1;
+}
+
+// One line of the output; `about` ends the id, after the ending and the side to move.
+void print_line(const Placement& p, int dtm, const char* name, const std::string& about) {
+    std::printf("%s dtm %d; id \"%s %s %s\";\n", epd(p).c_str(), dtm, name, p.white_to_move ? "white" : "black",
+                about.c_str());
+}
 
 // Legal moves of the side to move and how many of them keep the table's result (captures
 // among those counted apart).
@@ -97,11 +116,14 @@
     }
 }
 
-// Calls visit(squares) for every placement: white king first, the other men after it.
+// Sets up every placement that is a valid position and calls visit(placement) on it:
+// white king first, the other men after it.
 template <typename Visit>
-void placements(const char* men, int n, Visit visit) {
+void placements(const char* men, bool white_to_move, Visit visit) {
     const bool pawns = std::strchr(men, 'P') || std::strchr(men, 'p');
-    int sq[4];
+    Placement p{men, {}, white_to_move};
+    const int n = int(p.men.size());
+    int* sq = p.squares;
     for (sq[0] = 0; sq[0] < 64; sq[0]++) {
         const int f = sq[0] & 7, r = sq[0] >> 3;
         if (pawns ? f > 3 : (f > 3 || r > f)) continue;
@@ -113,51 +135,48 @@
                         for (int j = 0; j < i; j++) clash |= sq[i] == sq[j];
                     for (int i = 2; i < n; i++)
                         if ((men[i] == 'P' || men[i] == 'p') && (sq[i] < 8 || sq[i] >= 56)) clash = true;
-                    if (!clash) visit(sq);
+                    if (!clash && set_up(p)) visit(p);
                 }
     }
 }
 
 // Won ending: men[0] = 'K', men[1] = 'k', the winner's men White's; White to move.
 void won(const char* name, const char* men) {
-    const int n = int(std::strlen(men));
-    std::vector<std::vector<std::string>> by_distance(256);   // two positions of each distance
-    placements(men, n, [&](const int* sq) {
-        std::string fen = fen_of(men, sq, n, true);
-        if (!fen_is_valid(fen.c_str()) || !set_fen(s, fen.c_str())) return;
-        int v;
-        if (!probe(&v) || v <= 0) return;
-        const int d = 2999 - v;
-        if (by_distance[d].size() < 2) by_distance[d].push_back(fen);
+    std::vector<std::vector<Placement>> by_distance(256);   // two positions of each distance
+    placements(men, true, [&](const Placement& p) {
+        const int d = plies_to_mate();
+        if (d >= 0 && by_distance[d].size() < 2) by_distance[d].push_back(p);
     });
-    int longest = 255;
-    while (longest > 0 && by_distance[longest].empty()) longest--;
-    int mid = longest * 2 / 3;
-    while (mid > 0 && by_distance[mid].empty()) mid--;
+    // The longest distance up to d that has a position, 0 if none has.
+    const auto longest_up_to = [&](int d) {
+        while (d > 0 && by_distance[d].empty()) d--;
+        return d;
+    };
+    const int longest = longest_up_to(255);
+    const int mid = longest_up_to(longest * 2 / 3);
     for (int d : {longest, mid}) {
         const auto& v = by_distance[d];
         if (v.empty()) continue;
-        std::printf("%s dtm %d; id \"%s white %s\";\n", epd(v[0]).c_str(), d, name, d == longest ? "longest" : "mid");
-        // The second position of this distance, colours mirrored, for Black.
-        const std::string black = mirror_fen(v.size() > 1 ? v[1] : v[0]);
-        int check = 0;
-        if (!set_fen(s, black.c_str()) || !probe(&check) || 2999 - check != d) {
-            std::fprintf(stderr, "%s: mirrored position %s does not probe as %d\n", name, black.c_str(), d);
+        const char* about = d == longest ? "longest" : "mid";
+        print_line(v[0], d, name, about);
+        // The second position of this distance (the first if it is alone), colours mirrored, for Black.
+        const Placement black = mirrored(v.back());
+        if (!set_up(black) || plies_to_mate() != d) {
+            std::fprintf(stderr, "%s: mirrored position %s does not probe as %d\n", name, fen_of(black).c_str(), d);
             continue;
         }
-        std::printf("%s dtm %d; id \"%s black %s\";\n", epd(black).c_str(), d, name, d == longest ? "longest" : "mid");
+        print_line(black, d, name, about);
     }
 }
 
 // Drawn ending, the side to move as given (the defender).
 void drawn(const char* name, const char* men, bool white_to_move) {
     const int n = int(std::strlen(men));
-    std::string best;
+    Placement best;
     int best_keep = 1000, best_legal = 0;
-    placements(men, n, [&](const int* sq) {
-        std::string fen = fen_of(men, sq, n, white_to_move);
-        if (!fen_is_valid(fen.c_str()) || !set_fen(s, fen.c_str())) return;
+    placements(men, white_to_move, [&](const Placement& p) {
         if (in_check(s)) return;
+        const int* sq = p.squares;
         // Bishops of one colour cannot mate: such games end before they begin.
         if (n == 4 && men[2] == 'B' && men[3] == 'b' && ((sq[2] ^ (sq[2] >> 3)) & 1) == ((sq[3] ^ (sq[3] >> 3)) & 1))
             return;
@@ -170,12 +189,12 @@
         if (keeping < best_keep || (keeping == best_keep && legal > best_legal)) {
             best_keep = keeping;
             best_legal = legal;
-            best = fen;
+            best = p;
         }
     });
-    if (best.empty()) return;
-    std::printf("%s dtm 0; id \"%s %s to move, %d of %d moves hold\";\n", epd(best).c_str(), name,
-                white_to_move ? "white" : "black", best_keep, best_legal);
+    if (best.men.empty()) return;
+    print_line(best, 0, name,
+               "to move, " + std::to_string(best_keep) + " of " + std::to_string(best_legal) + " moves hold");
 }
 
 }  // namespace
